insideCount compares every tested guide point with every surface triangle, so its cost grows with the product of the two. On a dense surface, where each vertex carries its own guide, a single script call can run over a billion closest-point computations and is too slow to use as a routine groom check. Make the nearest-face search scale well with the triangle count. The reported counts should stay as they are, including which face decides when two are equally near, and the -1 for a node that is not a hair object must remain.

insideCount answers one question per guide point: which face of the surface is nearest, and does the point lie more than 0.01 behind that face. The present code answers it with an inner loop over all triangles. For each one it calls ClosestOnTriangle, compares the squared distance with best, and on an improvement stores the closest point and the face normal. No triangle is ever skipped, however far away it is.

The cost is easy to estimate. The set holds one guide per surface vertex, and the loop tests points 2 to G - 1 of each guide. With 10,000 vertices, 8 segments and roughly 20,000 triangles, there are 7 tested points per guide, so 70,000 points and 1.4 billion calls to ClosestOnTriangle. Doubling the mesh density in vertices also doubles the triangles, so the work quadruples. A groom check that scripts want to run repeatedly should not behave like that.

Nearly all of that work is wasted, because a guide point usually has its nearest face close to its own root. Once some face at a small distance is known, a whole group of triangles can be rejected if the box around the group is already farther away. I therefore build a tree of bounding boxes over the triangles once per call and query it for each point. On ordinary meshes the per-point cost then grows roughly with the logarithm of the triangle count, although the worst case is still a full visit.

A cheaper idea is to look only at triangles around the guide's root vertex. That is wrong for exactly the guides this function exists to find: a long guide can bend into another part of the body, and the face that decides is then far from its root. A uniform grid would be correct, but it needs a cell size, and a surface with a finely meshed face and a coarse torso has no good single value. A tree that splits by triangle count adapts to both.

I also choose not to keep the tree on the hair object between calls. That would need a member in another header and an invalidation rule tied to guide evaluation. Building the tree takes about n log n steps for n triangles, which is small beside the queries, so a tree that lives for one call and borrows the evaluated guide set is enough.

The build splits each range of triangles at the median of their box centres along the longest axis of the range's box, and stops at four triangles. Splitting by count keeps the depth logarithmic whatever the geometry looks like, so both the build and the search can be recursive without any risk to the stack. std::nth_element requires a strict ordering, and a centre can be NaN when a box reaches infinity in both directions. The sort key therefore goes through std::max with a large negative first argument, which replaces NaN by that value.

The search visits the child with the smaller box distance first, because an early good hit makes later rejections more likely. That changes the order in which triangles are met, and the order matters today. The present test is d < best, so among equally near faces the one with the lowest index wins. The new code has to state this rule explicitly: a face replaces the current hit if it is strictly nearer, or if it is equally near and its index is lower.

Ties are common here, since any point whose nearest surface point lies on a shared edge produces one. Take face 0 with corners (0,0,0), (1,0,0), (0,1,0) and normal +Z, face 1 with corners (0,0,0), (0,1,0), (0,0,1) and normal +X, and the point (-0.5, 0.5, -0.005). Both faces give the closest point (0, 0.5, 0) and the squared distance 0.250025. Under face 0 the dot product is -0.005, so the point is not counted; under face 1 it is -0.5, so it would be. The present loop keeps face 0. With the index rule the new search also ends with face 0, whichever of the two it meets first.

For an ordinary point, take face 0 alone with (0.25, 0.25, -0.5). The closest point is (0.25, 0.25, 0), the squared distance is 0.25 and the dot product is -0.5, so it counts under both versions. Now add a parallel face at z = -3 that lands in another leaf, and assume face 0 is found first. The present loop still computes the closest point on the far face and gets 6.25. The tree sees a squared box distance of about 6.25, compares it with 0.25, and skips that leaf.

Floating-point rounding needs care, because a rejection must never drop a face that the full loop would have picked. A closest point computed as a corner plus scaled edges can fall slightly outside the triangle's exact box. I shrink each box gap by a slack of 4e-6 times the largest coordinate magnitude of the surface, which is well above a few rounding steps. I also reject a box only when its squared distance exceeds the best one by more than a factor of 1.00001, which covers relative error for points far from the surface. Both margins cost a few extra visits. A nearly collinear triangle whose barycentric weights are themselves badly rounded is the one kind of input where I rely on the slack being generous rather than on a strict bound.

Bad input should behave as before. A triangle with a NaN corner yields a NaN distance, which fails both the less-than and the equality test, so it is ignored just as d < best ignores it now. The box accumulation drops NaN coordinates because the existing bound is always the first argument of std::min and std::max. With no triangles at all, the present loop leaves closest at the origin and normal at +Z. The new hit record starts with the same values, and Nearest returns them untouched when the tree has no nodes.

One small addition avoids pointless work. If there are no whole guides, or G is below 3, the loops test no point and the result is 0. Building a tree over the whole surface in that case would be a new cost for nothing, so insideCount returns 0 before it gets there. The -1 for a node that is not a hair object is decided earlier and is not affected.

The signature and the meaning of the return value stay the same, so the script interface and the command verb that turn the result into an integer or a string need no change. The per-face arithmetic also stays: ClosestOnTriangle, LengthSq, and the UnitOr of the cross product with a +Z fallback are used in the same form, and the -0.01 threshold is unchanged. The opening comment of the file should mention the search, since it describes how the guide queries work.

A test should pin the agreement with an exhaustive search. A good one takes a curved surface with more than a handful of triangles, so that the tree actually splits, pushes some guides under it, and compares insideCount with a plain loop over the same guide set. The shared-edge case above deserves its own check with the two faces in both index orders, because a missing tie rule shows up there first. A set with only one segment should give 0. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements script-callable queries and edits on a node's hair object, and each entry returns its
  * failure value when HairObjectOf yields null. Guide queries read the guide set evaluated at a
- * time. Strand queries build viewport or render strands under the object's evaluation lock, and
+ * time, and insideCount finds nearest faces through a box tree that lives for one call. Strand
+ * queries build viewport or render strands under the object's evaluation lock, and
  * dumpStrands writes the render strands through an atomic file. brushDab and brushStroke share a
  * module-wide buffer of ungroomed guide points that lasts across the dabs of one stroke for one
  * object. The brush-active flag set by brushStroke chooses between handing over the worked guide
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "groom/brush_ops.h"
@@ -41,6 +44,18 @@
 namespace {
 
 TimeValue Now() { return GetCOREInterface()->GetTime(); }
+
+float Axis(const V3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Axis-aligned box, empty (inverted) until the first point is added.
+struct Bounds {
+  V3 lo{3.4e38f, 3.4e38f, 3.4e38f}, hi{-3.4e38f, -3.4e38f, -3.4e38f};
+  // With the bound as the first argument, std::min and std::max keep it when p holds a NaN.
+  void Add(const V3& p) {
+    lo = V3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = V3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+};
 
 // Closest point to p on triangle (a, b, c), region by region.
 V3 ClosestOnTriangle(const V3& p, const V3& a, const V3& b, const V3& c) {
@@ -69,6 +84,120 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The nearest face found for one point. Without any face it keeps the origin and +Z.
+struct SurfaceHit {
+  float distSq = 3.4e38f;
+  std::size_t tri = 0;
+  V3 closest, normal{0, 0, 1};
+};
+
+// Tree of bounding boxes over the triangles of a guide set's surface, for nearest-face queries.
+// It borrows the guide set, which must stay unchanged while the tree is used.
+class SurfaceTree {
+ public:
+  explicit SurfaceTree(const GuideSet& g) : g_(g), order_(g.TriangleCount()) {
+    if (order_.empty()) return;
+    std::iota(order_.begin(), order_.end(), std::size_t(0));
+    centres_.reserve(order_.size());
+    for (std::size_t tri = 0; tri < order_.size(); ++tri) {
+      Bounds b;
+      for (int k = 0; k < 3; ++k) b.Add(Corner(tri, k));
+      centres_.push_back((b.lo + b.hi) * 0.5f);
+    }
+    Build(0, order_.size());
+    // A computed closest point can fall outside its triangle's box by a few rounding steps of
+    // the largest coordinate; the slack keeps such a face from being skipped.
+    const Bounds& all = nodes_[0].bounds;
+    slack_ = 4e-6f * std::max({-all.lo.x, -all.lo.y, -all.lo.z, all.hi.x, all.hi.y, all.hi.z});
+  }
+
+  // The face nearest to p; of equally near faces the one with the lowest index.
+  SurfaceHit Nearest(const V3& p) const {
+    SurfaceHit hit;
+    if (!nodes_.empty()) Search(0, p, hit);
+    return hit;
+  }
+
+ private:
+  static constexpr std::size_t kLeafSize = 4;
+  // Covers order_[first, first + count). The left child follows its parent directly in nodes_;
+  // right is 0 for a leaf.
+  struct Node {
+    Bounds bounds;
+    std::size_t first = 0, count = 0, right = 0;
+  };
+
+  const V3& Corner(std::size_t tri, int k) const {
+    return g_.vertices[g_.triangles[3 * tri + std::size_t(k)]];
+  }
+
+  void Build(std::size_t first, std::size_t count) {
+    const std::size_t self = nodes_.size();
+    Node node;
+    node.first = first;
+    node.count = count;
+    for (std::size_t i = first; i < first + count; ++i)
+      for (int k = 0; k < 3; ++k) node.bounds.Add(Corner(order_[i], k));
+    nodes_.push_back(node);
+    if (count <= kLeafSize) return;
+    // Halving the count at the median centre along the longest axis keeps the depth logarithmic.
+    const V3 size = node.bounds.hi - node.bounds.lo;
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    // std::max turns a NaN centre into the lowest key, so the keys are always strictly ordered.
+    const auto key = [&](std::size_t tri) { return std::max(-3.4e38f, Axis(centres_[tri], axis)); };
+    const std::size_t half = count / 2;
+    std::size_t* begin = order_.data() + first;
+    std::nth_element(begin, begin + half, begin + count,
+                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    Build(first, half);
+    nodes_[self].right = nodes_.size();
+    Build(first + half, count - half);
+  }
+
+  // Squared distance from p to the box widened by the slack; 0 inside it.
+  float GapSq(const Bounds& b, const V3& p) const {
+    return LengthSq(V3(std::max({0.f, b.lo.x - p.x - slack_, p.x - b.hi.x - slack_}),
+                       std::max({0.f, b.lo.y - p.y - slack_, p.y - b.hi.y - slack_}),
+                       std::max({0.f, b.lo.z - p.z - slack_, p.z - b.hi.z - slack_})));
+  }
+
+  void Search(std::size_t index, const V3& p, SurfaceHit& hit) const {
+    const Node& node = nodes_[index];
+    // The factor covers the relative rounding of both squared distances.
+    if (GapSq(node.bounds, p) > hit.distSq * 1.00001f) return;
+    if (node.right == 0) {
+      for (std::size_t i = node.first; i < node.first + node.count; ++i) Test(order_[i], p, hit);
+      return;
+    }
+    // The nearer child goes first, so that its hit can rule out the other one.
+    std::size_t nearer = index + 1, farther = node.right;
+    if (GapSq(nodes_[farther].bounds, p) < GapSq(nodes_[nearer].bounds, p))
+      std::swap(nearer, farther);
+    Search(nearer, p, hit);
+    Search(farther, p, hit);
+  }
+
+  void Test(std::size_t tri, const V3& p, SurfaceHit& hit) const {
+    const V3 &a = Corner(tri, 0), &b = Corner(tri, 1), &c = Corner(tri, 2);
+    const V3 q = ClosestOnTriangle(p, a, b, c);
+    const float d = LengthSq(p - q);
+    // Faces arrive in tree order, so a tie is settled by the index.
+    if (d < hit.distSq || (d == hit.distSq && tri < hit.tri)) {
+      hit.distSq = d;
+      hit.tri = tri;
+      hit.closest = q;
+      // The normal follows the a, b, c winding; +Z is passed to UnitOr as the fallback.
+      hit.normal = UnitOr(Cross(b - a, c - a), V3(0, 0, 1));
+    }
+  }
+
+  const GuideSet& g_;
+  std::vector<std::size_t> order_;  // triangle indices, grouped by leaf
+  std::vector<V3> centres_;         // box centre per triangle
+  std::vector<Node> nodes_;
+  float slack_ = 0;
+};
+
 // Sharp reversals (consecutive segments turning back by more than 120 degrees) and whether
 // the longest segment exceeds four times the mean, for one polyline.
 struct KinkStats {
@@ -128,30 +257,18 @@
   const int G = g.settings.segments + 1;
   // guidePoints is split into runs of G points, and a trailing partial run is not counted.
   const std::size_t guides = G > 0 ? g.guidePoints.size() / std::size_t(G) : 0;
-  const std::size_t tris = g.TriangleCount();
+  // Only points from index 2 on are tested; without any there is no need for the tree.
+  if (guides == 0 || G < 3) return 0;
+  const SurfaceTree surface(g);
   int inside = 0;
   for (std::size_t gi = 0; gi < guides; ++gi)
     for (int i = 2; i < G; ++i) {
       const V3 p = g.guidePoints[gi * G + i];
-      V3 closest, normal(0, 0, 1);
-      float best = 3.4e38f;
-      for (std::size_t tri = 0; tri < tris; ++tri) {
-        const V3& a = g.vertices[g.triangles[3 * tri]];
-        const V3& b = g.vertices[g.triangles[3 * tri + 1]];
-        const V3& c = g.vertices[g.triangles[3 * tri + 2]];
-        const V3 q = ClosestOnTriangle(p, a, b, c);
-        const float d = LengthSq(p - q);
-        if (d < best) {
-          best = d;
-          closest = q;
-          // The normal of the nearest face, taken from the a, b, c winding, decides which side
-          // counts as under the surface; +Z is passed to UnitOr as the fallback.
-          normal = UnitOr(Cross(b - a, c - a), V3(0, 0, 1));
-        }
-      }
+      // The normal of the nearest face decides which side counts as under the surface.
+      const SurfaceHit hit = surface.Nearest(p);
       // A point counts as inside when it lies more than 0.01 behind the nearest face along that
       // face's normal.
-      if (Dot(p - closest, normal) < -0.01f) ++inside;
+      if (Dot(p - hit.closest, hit.normal) < -0.01f) ++inside;
     }
   return inside;
 }
